The server cleans up after a finished connection only when another client is accepted. Until then, an idle server keeps that connection's thread unjoined and its descriptor open. If the process runs out of descriptors, accepting fails before any cleanup, and the acceptor spins at full CPU while the waiting client gets nowhere.

Finished connections should be released as soon as their handler returns, with no new client needed. A shortage of descriptors or memory should cost short waits instead of a busy loop. Peers must still see an ordinary end of stream, even when the handler left input unread.

The cleanup of finished connections hangs on the arrival of the next client. When a handler returns, its thread shuts the socket down and sets `c.done`, and nothing else happens at that moment. The acceptor is sitting in `poll` with a timeout of -1, watching the listening socket and `stopEvent_`, and neither of them changes because a connection ended. The only call to `reap(false)` in the loop comes after a successful `accept4`, so a quiet server holds on to a thread and a descriptor for every connection that ended since the last client came.

The same ordering hurts more when `accept4` fails. The loop handles a failure with a bare `continue`, ahead of `reap(false)`. With `EMFILE` the client stays in the listen queue, so `poll` reports `POLLIN` again immediately, `accept4` fails again, and the loop spins. If the descriptors it lacks belong to its own finished connections, it cannot recover by itself, because the cleanup that would free them needs a successful accept first. Both problems have one cause: the acceptor is never told that a connection has finished.

So I want the connection's thread to tell it. The acceptor already waits on an eventfd, which at present means only that it should stop. I can let that descriptor mean "look at the state again" and decide from `stopped_` whether the reason was a stop. The name `stopEvent_` becomes a little narrow, but it is a member declared in the header, and I would rather explain the wider use in the comment at the top than rename it or add a second descriptor there.

Two alternatives are less attractive. A finite `poll` timeout with a periodic `reap(false)` would wake an idle server for ever and still release connections late. Having each thread remove its own entry would require it to detach itself or to be joined by something else, and `stop()` relies on joining the connection threads. Keeping the joins in the acceptor, and only waking it sooner, leaves that ownership as it is.

The order of operations around the eventfd matters. The thread must set `done` first and signal afterwards, and the acceptor must clear the counter before it reads `stopped_` or looks for finished entries. A signal that arrives before the clear then belongs to state that is already set, and one that arrives after it makes `poll` return again. `stop()` follows the same rule, since it sets `stopped_` under the lock before it signals. The clearing read does not block, because the acceptor is the only reader and reads only after `poll` has reported the eventfd.

Once `done` is set, the thread touches only `stopEvent_`, which outlives it because the thread is joined before the server is destroyed. The acceptor may also find the entry through the existing `reap(false)` before the signal has been written. In that case the join waits for the write to finish, and the leftover signal causes one harmless extra pass. That existing call has to stay, because a connection can finish between the return of `poll` and the check of the connection limit.

Releasing connections early has a side effect that I need to prevent. On Linux, closing a Unix stream socket that still holds unread input makes the peer's next read fail with `ECONNRESET` once the data queued for it is consumed, where it would otherwise see an end of stream. Today the descriptor usually stays open long enough after the `shutdown` for the peer to read its clean end. With a prompt close, a handler that gives up halfway through a request would often turn that end into an error. The thread should therefore empty the receive queue after the `shutdown` and before it sets `done`. This is bounded work, because the peer can send nothing more after `SHUT_RDWR`, and `MSG_DONTWAIT` makes sure that it never blocks.

For a failed accept, I separate shortages from everything else. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` can persist for a while, so after one of these the loop should stop watching the listening socket for 100 ms. `poll` ignores an entry whose descriptor is negative, so setting `fds[0].fd` to -1 is enough, and the eventfd remains watched. A stop is therefore noticed at once during the pause, and a finishing connection ends the pause early, which is exactly when a descriptor becomes available. Other errors, such as `ECONNABORTED`, go straight back to `poll` as they do now.

Take ten clients that connect, finish, and are followed by nobody. Under the present code, the ten entries keep their ten descriptors and ten unjoined threads until an eleventh client is accepted or the server stops. Under the new code, each thread adds 1 to the eventfd's counter as it ends. If several end together, a single read sets the counter back to zero and one `reap(false)` handles those that are done; any later one wakes the loop again.

Now take a client that arrives when `accept4` returns `EMFILE`. Today the loop goes through `poll` and `accept4` without a pause for as long as the shortage lasts. With the new code, the first failure sets the timeout to 100, so a lasting shortage costs roughly ten attempts per second. If a handler returns 20 ms into the pause, the eventfd wakes the loop, the finished connection's descriptor is closed, and the next pass through `poll` sees the waiting client again. The client is served late, but it keeps its place in the queue.

The resumption needs no separate branch. Whenever `poll` returns without an error, the loop restores the listening descriptor and the timeout of -1. After a pause, `fds[0].revents` is 0, so the loop falls through to the existing `POLLIN` check and polls again with both descriptors watched. If `poll` is interrupted by a signal, the pause simply starts over, which is harmless.

A test should pin down three things. After a handler returns and no other client connects, the process's count of open descriptors should fall back within a short deadline. A client that sends bytes which the handler never reads should get 0 from `recv`, not an error, even when it reads some time later. With the descriptor limit lowered so that accepting fails, a waiting client should be served once a descriptor is free, and `stop()` should return promptly in the middle of a pause.

@@ -1,9 +1,11 @@
 /*
  * Serves a Unix stream socket with one thread accepting and one thread per connection running the
- * handler. Connections live in a list guarded by mutex_; a finished thread marks its entry done,
- * and the acceptor joins and removes such entries when the next client arrives. stop() shuts the
- * open connections down, wakes the acceptor through an eventfd, and joins everything before
- * removing the socket file.
+ * handler. Connections live in a list guarded by mutex_; a finished thread marks its entry done
+ * and wakes the acceptor through the eventfd stopEvent_, and the acceptor joins and removes such
+ * entries at once. stop() shuts the open connections down, wakes the acceptor through the same
+ * eventfd, and joins everything before removing the socket file; stopped_ tells the acceptor which
+ * of the two woke it. When the system has no descriptor or memory for a new client, accepting
+ * rests for a moment, or until a connection finishes.
  */
 #include "socket_server.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -21,6 +24,38 @@
 #include <kavrix/socket_io.hpp>
 
 namespace kavrix::sim {
+
+namespace {
+
+// How long accepting rests after a shortage, unless a connection finishes sooner.
+constexpr int kAcceptRetryMs = 100;
+
+// Whether accept4() failed for want of something that may be freed later. The client then stays
+// in the queue, so poll() would report the listening socket again at once.
+bool is_shortage(int error) noexcept {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+void signal_event(int fd) noexcept {
+  const std::uint64_t one = 1;
+  (void)!::write(fd, &one, sizeof one);
+}
+
+// Sets the eventfd's counter back to zero, so that poll() waits for the next signal.
+void clear_event(int fd) noexcept {
+  std::uint64_t count = 0;
+  (void)!::read(fd, &count, sizeof count);
+}
+
+// Empties the receive queue of a socket that is already shut down. Closing a Unix socket with
+// input left unread would give the peer ECONNRESET instead of a plain end of stream.
+void discard_input(int fd) noexcept {
+  char buffer[4096];
+  while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+  }
+}
+
+}  // namespace
 
 SocketServer::SocketServer(std::string path, Handler handler, std::size_t maxConnections, Spawner spawn)
     : path_(std::move(path)), handler_(std::move(handler)), maxConnections_(maxConnections), spawn_(std::move(spawn)) {
@@ -53,8 +88,7 @@
     stopped_ = true;
     for (auto& c : connections_) ::shutdown(c.fd.get(), SHUT_RDWR);
   }
-  const uint64_t one = 1;
-  (void)!::write(stopEvent_.get(), &one, sizeof one);
+  signal_event(stopEvent_.get());
   // The acceptor goes first: it also calls reap(), and once it has ended the list can no longer
   // grow.
   if (acceptor_.joinable()) acceptor_.join();
@@ -80,15 +114,35 @@
 
 void SocketServer::acceptLoop() {
   pollfd fds[2] = {{listen_.get(), POLLIN, 0}, {stopEvent_.get(), POLLIN, 0}};
+  int timeoutMs = -1;
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, timeoutMs) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[1].revents != 0) return;
+    // If accepting was at rest, it resumes: the time is up or the eventfd was signalled.
+    fds[0].fd = listen_.get();
+    timeoutMs = -1;
+    if (fds[1].revents != 0) {
+      // Cleared before stopped_ and the list are read: an earlier signal has its state set
+      // already, and a later one makes poll() return again.
+      clear_event(stopEvent_.get());
+      {
+        std::lock_guard lock(mutex_);
+        if (stopped_) return;
+      }
+      reap(false);
+    }
     if ((fds[0].revents & POLLIN) == 0) continue;
     UniqueFd fd(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!fd) continue;
+    if (!fd) {
+      if (is_shortage(errno)) {
+        // poll() skips a negative descriptor, so the waiting client does not keep the loop busy.
+        fds[0].fd = -1;
+        timeoutMs = kAcceptRetryMs;
+      }
+      continue;
+    }
     // Reaping before the limit is checked keeps finished connections from counting against it.
     reap(false);
     if (!proto::peer_is_this_user(fd.get())) continue;
@@ -102,7 +156,10 @@
       c.thread = spawn_([this, &c] {
         handler_(c.fd.get());
         ::shutdown(c.fd.get(), SHUT_RDWR);  // the peer sees the end now; the fd closes when reaped
+        discard_input(c.fd.get());
         c.done.store(true);
+        // After done is set, so the acceptor finds the entry finished when it wakes.
+        signal_event(stopEvent_.get());
       });
     } catch (const std::exception&) {
       // No thread for it (the system is out of threads or memory): refuse
